The upload tests say little about bodies that arrive in pieces. Chunked uploads are always sent in 999-byte pieces, so a short form arrives whole and delimiters and part headers are hardly ever cut. Going over the limit is tried only inside the file part, and a form of exactly the limit is not tried in the chunked tests.

Please cover small pieces, the limit falling before and after the file, a form exactly at the limit, and chunked forms that break off. Refused uploads should also be checked for leftovers in the store and on disk.

The upload route reads its form as a stream, so the interesting failures are those that depend on where one piece of the body ends and the next begins. The helper that sends chunked bodies has the step 999 written into its loop, both in the increment and in the `substr` call. Every chunked test therefore cuts its body at the same offsets, and none of them can ask for anything else.

That step is a poor probe for a form reader. With a form of a few hundred bytes, the loop runs once and sends everything in a single chunk. With the 40000-byte file, the first 999 bytes hold the delimiter, the part header and the start of the content together, and most later cuts fall between two `z` bytes. A reader that forgets a half-seen delimiter at the end of a piece would probably pass.

The smallest useful change is to let the caller choose the piece size, with 999 as the default. The two existing calls then send exactly the bytes they send today, and a new test can go down to one byte. A second sending function would repeat the request header and the wait for the interim 100 answer, so I prefer a parameter on the one that exists.

For the new test I want content that tempts the reader. It contains `\r\n-`, `\r\n--`, `\r\n--B`, `\r\n--BN` and `\r\n--BNX`, each of which starts like the real delimiter `\r\n--BND` and then turns into something else, and it also has a NUL byte. With a piece size of 1, the sequence `\r\n--BN` arrives as six separate chunks, so the reader has to hold back a possible delimiter and then give the held bytes back as content. Under the fixed step the same form would go out as one chunk, and nothing would need to be carried over.

The sizes 1, 2, 3, 5, 8 and 13 are enough. Size 1 cuts between every pair of bytes, while the larger ones put whole fragments of a delimiter into one piece and the rest into the next. I considered sending the form in two pieces and trying every cut position, but that needs one request per byte of the form and adds little over the single-byte case. The server may also merge chunks before the handler sees them, which is fine, because the expected result is the same either way.

This test should pin more than the status. A reader that loses bytes could still answer 200, so I compare the file name, content type, purpose and byte count, and then the stored bytes themselves. I also place an ignored part after the file, so the delimiter that ends the file is followed by another part and not by the end of the form.

The over-limit test has a similar blind spot. It sends one `file` part filled with `kLimit` bytes and expects `invalid_file`, which covers only the case where the limit falls inside the file. The handler's documentation says that a body crossing the limit fails where the limit falls, as any broken form does. A skipped part before or after the file should therefore give `invalid_multipart`, and no chunked test says so.

I turn that test into a table with three rows: the limit in the file, in a `notes` part before it, and in a `notes` part after it. The third row matters most to me, because by then the file part has been read completely. A handler that stored the file as soon as its part ended would leave it behind although the request was refused. All three rows keep the default piece size, so the excess still sits in the last data chunk, and the client is not left writing a long tail to a server that has already answered.

The other side of the limit needs a check as well. The body reader is documented to fail when a body goes beyond the limit, so a form of exactly 65536 bytes must be accepted. I measure the framing by building a form with an empty file and fill the rest with content. Here the framing is 65 bytes, which leaves 65471 bytes for the file. An `ASSERT_EQ` on the body size guards the arithmetic, and the form is sent once with a declared length and once chunked, since the length check and the running count are probably separate code.

A chunked body can also be complete as a body while the form inside it is not. A form that stops after `partial` in the file should answer `invalid_file`, and one that stops after a delimiter following a finished file should answer `invalid_multipart`. I send both at piece sizes 1 and 999, because the code must depend on where the form breaks off and not on how it was cut on the way.

The checks for leftovers are uneven today. The test of bad uploads looks at both the store's list and the `files` directory, the chunked over-limit test looks only at the list, and the tests for a refused body and for an announced length look at neither. I put the two checks into one member of `FilesRig` and call it from each of these tests. The bad-upload test keeps both of its checks, and the others gain what they lack.

The directory check is sound for a fresh rig, because the store creates its `files` directory when it opens, and `insert()` is documented as the operation that writes the two files of an upload. A refused upload should never get that far, so the directory stays empty. In the over-limit table I call the check inside the loop, so a leftover is reported under the trace of the row that caused it.

The 40000-byte test gets one addition: it compares the stored content and not just the count. If a reader repeated one piece and dropped another of the same length, `bytes` would still be 40000, and since every byte is `z`, the comparison would not notice either. What it does catch is framing bytes that end up in the content, while the mixed content of the small-piece test covers order and loss.

I leave the handler alone, and no existing expectation becomes weaker. The new expectations rest on the documented error codes and on the documented meaning of the limit, so they should hold for the server as it is. What I still have to check by running the suite is the timing of many one-byte chunks, though the form is only a few hundred bytes long and should stay well within the client's read timeout.

@@ -42,6 +42,13 @@
   // The default Content-Type names boundary BND, the delimiter that form() writes.
   TestResponse upload(const std::string& body, const std::string& type = "multipart/form-data; boundary=BND") const {
     return http_request(port(), "POST", "/v1/files", {{"Content-Type", type}}, body);
+  }
+
+  // A refused upload leaves neither an entry in the store nor a file on disk. Only for a rig whose
+  // uploads were all refused.
+  void expect_nothing_stored() const {
+    EXPECT_EQ(store->list()["data"].size(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "files"));
   }
 };
 
@@ -206,19 +213,18 @@
       EXPECT_EQ(error["message"], "Failed to read uploaded file: Error parsing `multipart/form-data` request");
     }
   }
-  // No refused upload leaves a store entry or a file on disk.
-  EXPECT_EQ(rig.store->list()["data"].size(), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path() / "files"));
-}
-
-// Sends `body` chunked, in pieces of 999 bytes, after "100 Continue".
-void send_chunked_upload(TestConnection& c, const std::string& body) {
+  rig.expect_nothing_stored();
+}
+
+// Sends `body` chunked, in pieces of `piece_size` bytes (the last may be shorter), after
+// "100 Continue". A small size cuts delimiters and part headers apart.
+void send_chunked_upload(TestConnection& c, const std::string& body, std::size_t piece_size = 999) {
   c.send("POST /v1/files HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=BND\r\n"
          "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n");
   TestResponse interim = c.read_header();
   EXPECT_EQ(interim.status, 100u);
-  for (std::size_t at = 0; at < body.size(); at += 999) {
-    const std::string piece = body.substr(at, 999);
+  for (std::size_t at = 0; at < body.size(); at += piece_size) {
+    const std::string piece = body.substr(at, piece_size);
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     c.send(size + piece + "\r\n");
@@ -227,16 +233,101 @@
   c.send("0\r\n\r\n");
 }
 
-// A chunked body declares no length, so the limit is only reached while the file part is being
-// read. The answer is therefore invalid_file rather than invalid_multipart.
+// A chunked body declares no length, so the limit is only reached while some part is being read.
+// The answer is invalid_file when that is the file part and invalid_multipart when it is another.
 TEST(FileRoutes, ChunkedUploadOverTheLimit) {
   FilesRig rig;
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"in the file", form({{disposition("file"), std::string(kLimit, 'a')}}), "invalid_file"},
+      {"before the file", form({{disposition("notes"), std::string(kLimit, 'n')}, {disposition("file"), "x"}}),
+       "invalid_multipart"},
+      // The file is complete by then and still must not be stored.
+      {"after the file", form({{disposition("file"), "x"}, {disposition("notes"), std::string(kLimit, 'n')}}),
+       "invalid_multipart"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestConnection c(rig.port());
+    send_chunked_upload(c, k.body);
+    TestResponse r = c.read_response();
+    EXPECT_EQ(r.status, 400u);
+    json::Value error = body_json(r)["error"];
+    EXPECT_EQ(error["code"], k.code);
+    EXPECT_EQ(error["param"], "file");
+    rig.expect_nothing_stored();
+  }
+}
+
+// The limit counts the whole form with its framing, and a form of exactly that size is accepted.
+TEST(FileRoutes, UploadOfExactlyTheLimit) {
+  FilesRig rig;
+  const std::size_t framing = form({{disposition("file"), ""}}).size();
+  const std::string content(kLimit - framing, 'a');
+  const std::string body = form({{disposition("file"), content}});
+  ASSERT_EQ(body.size(), kLimit);
+
+  TestResponse whole = rig.upload(body);
+  ASSERT_EQ(whole.status, 200u) << whole.body;
+  EXPECT_EQ(body_json(whole)["bytes"], content.size());
+
   TestConnection c(rig.port());
-  send_chunked_upload(c, form({{disposition("file"), std::string(kLimit, 'a')}}));
-  TestResponse r = c.read_response();
-  EXPECT_EQ(r.status, 400u);
-  EXPECT_EQ(body_json(r)["error"]["code"], "invalid_file");
-  EXPECT_EQ(rig.store->list()["data"].size(), 0u);
+  send_chunked_upload(c, body);
+  TestResponse chunked = c.read_response();
+  ASSERT_EQ(chunked.status, 200u) << chunked.body;
+  EXPECT_EQ(body_json(chunked)["bytes"], content.size());
+}
+
+// The chunked body ends properly, but the form inside it does not. The answer depends on where the
+// form breaks off, not on how it was cut into pieces.
+TEST(FileRoutes, ChunkedFormThatBreaksOff) {
+  FilesRig rig;
+  const std::string in_file = "--BND\r\n" + disposition("file") + "\r\npartial";
+  const std::string between_parts = "--BND\r\n" + disposition("file") + "\r\nx\r\n--BND\r\n";
+  for (const std::size_t piece_size : {1u, 999u}) {
+    SCOPED_TRACE(std::to_string(piece_size));
+    TestConnection first(rig.port());
+    send_chunked_upload(first, in_file, piece_size);
+    TestResponse r = first.read_response();
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(body_json(r)["error"]["code"], "invalid_file");
+
+    TestConnection second(rig.port());
+    send_chunked_upload(second, between_parts, piece_size);
+    r = second.read_response();
+    EXPECT_EQ(r.status, 400u);
+    EXPECT_EQ(body_json(r)["error"]["code"], "invalid_multipart");
+    rig.expect_nothing_stored();
+  }
+}
+
+// Small pieces cut the delimiters, the part headers and the content anywhere, so what one piece
+// leaves open has to be carried into the next.
+TEST(FileRoutes, ChunkedUploadCutAnywhere) {
+  FilesRig rig;
+  // Beginnings of "\r\n--BND" that each turn into something else, then an embedded NUL.
+  const std::string content = "\r\n-\r\n--\r\n--B\r\n--BN\r\r\n--BNX\0tail"s;
+  const std::string body =
+      form({{disposition("purpose"), "batch"},
+            {disposition("file", "cut.bin") + "Content-Type: text/markdown\r\n", content},
+            {disposition("other"), "ignored"}});
+  for (const std::size_t piece_size : {1u, 2u, 3u, 5u, 8u, 13u}) {
+    SCOPED_TRACE(std::to_string(piece_size));
+    TestConnection c(rig.port());
+    send_chunked_upload(c, body, piece_size);
+    TestResponse r = c.read_response();
+    ASSERT_EQ(r.status, 200u) << r.body;
+    json::Value object = body_json(r);
+    EXPECT_EQ(object["filename"], "cut.bin");
+    EXPECT_EQ(object["content_type"], "text/markdown");
+    EXPECT_EQ(object["purpose"], "batch");
+    EXPECT_EQ(object["bytes"], content.size());
+    EXPECT_EQ(rig.store->get(object["id"].get<std::string>())->content(), content);
+  }
 }
 
 TEST(FileRoutes, ChunkedUploadInPiecesWithContinue) {
@@ -246,7 +337,9 @@
   send_chunked_upload(c, form({{disposition("file", "big.bin"), std::string(40000, 'z')}}));
   TestResponse r = c.read_response();
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_EQ(body_json(r)["bytes"], 40000);
+  json::Value object = body_json(r);
+  EXPECT_EQ(object["bytes"], 40000);
+  EXPECT_EQ(rig.store->get(object["id"].get<std::string>())->content(), std::string(40000, 'z'));
   // The connection stays usable.
   c.send("GET /v1/files HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(c.read_response().status, 200u);
@@ -267,6 +360,7 @@
   TestResponse over = big.read_response();
   EXPECT_EQ(over.status, 400u);
   EXPECT_EQ(body_json(over)["error"]["code"], "invalid_multipart");
+  rig.expect_nothing_stored();
 }
 
 // A file part reserves no memory for what the request only announces: an
@@ -285,6 +379,7 @@
   TestResponse r = c.read_response();
   EXPECT_EQ(r.status, 400u) << r.body;
   EXPECT_EQ(body_json(r)["error"]["code"], "invalid_file");
+  rig.expect_nothing_stored();
 }
 
 TEST(FileRoutes, ContentTypeThatCannotBeAHeaderAnswers500) {
